One cab element can be configured for more than one of the Wachsam, Frei and Befehl keys, but it does not behave that way. A click on it works only the first matching key, and letting one key go makes the element look released while another key on it is still held. The element for Frei also misses the automatic Frei at a standstill, so it can show the opposite of the flag. A click should work every key bound to the element, and the element should show pressed while any of them is held, including when Frei is pressed or let go automatically. Elements bound to a single key should react to clicks and key commands as today.

The comment in MelderBinden says that its name tests are independent, so one element can be bound to several keys. The binding side keeps that promise: an element whose name equals both NameWachsam and NameFrei goes to KnopfBinden for each of them. The rest of the key handling does not follow through. Clicks and the shown value are both written as if every element belonged to exactly one key, and the configuration that the binding allows therefore works only in part.

The click side fails in MelderEreignis. It picks one command through an else-if chain that asks for ElementWachsam, then ElementFrei, then ElementBefehl, and stops at the first match. For an element bound to Wachsam and Frei, a press gives kommando the value 47 and Taste runs once. Wachsam becomes true and Frei stays as it was. The second binding can never be reached with the mouse, whatever the driver does.

The display side fails in Zeigen. It receives an element and the state of the one key that has just changed, and writes 1 or 0 from that alone. Take the same shared element and the keyboard commands 47, 49 and 48 in that order. After the third command Wachsam is false and Frei is still true, yet the element has been given 0. It looks released while a key behind it is held, and it stays that way until the next key event.

There is a third way for the element and the flag to part. In Ueberwachen, the automatic action assigns Frei directly and bypasses Zeigen. With a nonzero Zwangsbremscode, speed 0 and the autopilot on, Frei becomes true and ElementFrei is told nothing. The opposite case is worse. If the driver holds Frei at a standstill without a forced braking, the last branch sets Frei to false while the element still shows 1.

The last two have one cause: the shown value is taken from an event and not from the held flags. I want Zeigen to compute the value from the flags of all keys bound to the element. The question it answers then becomes whether any key on this element is held, which is the only sensible reading for a shared element. For an element with one key, the answer equals that key's flag, so its display after a key command is the same as today.

To compute this, Zeigen has to go over the keys, and so does MelderEreignis. I therefore describe the three keys once in a small table in the unnamed namespace: the press command, a pointer to the flag member and a pointer to the element member. The flags and element pointers are public members of TIndusiBasis, so free functions can reach them, and no declaration in the header has to change. Three of the constants in that namespace carry the suffix PZBIndusiBasis, and I give the table's new names the same one.

I could keep the switch in Taste and turn the else-if chain into three separate tests. That would repair clicks with fewer changes, but the list of keys would then stand in three places that have to agree, and Zeigen would need its own copy of the flag and element pairs. With the table, Taste looks up the entry whose press command or following code matches, sets that flag and shows its element. Any other command matches no entry and still changes nothing, as under the default label.

Taste should keep handling exactly one key per command. It would be wrong for a keyboard Wachsam to press Frei as well merely because the two share a picture element: the driver has separate keys on the keyboard and can tell them apart. Only a click is ambiguous, since it names the element and not the key. So the fan-out to several keys belongs in MelderEreignis, which calls Taste once for each matching table entry.

The order of these calls is harmless for the display. On a press, the first call sets Wachsam and shows 1, and the second sets Frei and shows 1 again. On a release, command 48 clears Wachsam while Frei is still held, so the element is given 1 once more, and command 50 then clears Frei and gives it 0. Both calls happen within the same click event, so the final value is the one that counts.

The null check in MelderEreignis has to stay, and it matters a little more than before. An unbound key has a null element pointer, so a null click would now match every unbound key and not just the first one. The comment there speaks only of Wachsam, and I correct it. In Zeigen a null element still returns early, which keeps keyboard commands working in a cab that has no element for the key.

For the automatic Frei I do not want to go through Taste with an invented command on every step. Ueberwachen runs once per step, and the condition can hold for many steps in a row, so the element would be given the same value again and again. A small helper that returns when Frei already has the wanted value writes to the element only on a change. It also goes through Zeigen, so an automatic release does not blank an element that Wachsam is still holding.

I leave the rule for when Frei is pressed automatically as it is. At a standstill with the automatic action on, the flag still becomes true under a forced braking and false without one, even if the driver holds the key himself. What changes is that the element now tells the truth about it. The analogue kind also asks Automatisch about an option for Wachsam; if it sets that flag itself, it probably does so without showing it, which has to be checked separately.

Tests should pin the shared element first. With one indicator bound to Wachsam and Frei, a press must set both flags and a release must clear both. With the commands 47, 49, 48 and 50, the element's value must be 1, 1, 1 and 0, where the present code gives 1, 1, 0 and 0. A click on an element bound only to Befehl must still leave Wachsam and Frei alone, and a click with a null element must change no flag.

For the automatic Frei, a test can run a step at speed 0 with the autopilot on and Zwangsbremscode 1, and expect Frei true and the element at 1. Setting the code to 0 and running another step should give false and 0. A second case sends command 49 first and then runs a step without a forced braking: Frei is cleared as now, and the element has to follow to 0. If Wachsam is held on the same element, the value must remain 1.

@@ -1,8 +1,10 @@
 /*
  * Turns key commands and clicks on cab elements into the three held-key flags, derives the
  * operating state from the direction switch, and drives the horn and the 1000 Hz lamp once per
- * step. Keyboard events and clicks meet in Taste, which sets the flags and mirrors them on the
- * bound elements. A kind leaves its horn reasons and lamp mode in the shared fields and then calls
+ * step. Keyboard events and clicks meet in Taste, which sets the flags and shows them on the bound
+ * elements; Ueberwachen does the same for the Frei that it presses itself. An element bound to
+ * several keys acts as all of them when clicked and shows whether any of them is held.
+ * A kind leaves its horn reasons and lamp mode in the shared fields and then calls
  * the Ueberwachen here, which applies them in the same step. The elements are borrowed pointers
  * that stay null until MelderBinden finds the configured name.
  */
@@ -28,8 +30,37 @@
 // The direction switch's codes.
 constexpr uint8_t kRischaVPZBIndusiBasis = 35, kRischaMPZBIndusiBasis = 36, kRischa0 = 37, kRischaRPZBIndusiBasis = 38;
 
-void Zeigen(TMelderDX* element, bool gedrueckt) {
-  if (element) element->WertSetzen("", gedrueckt ? 1.0f : 0.0f);
+// One of the driver's keys: its press command (the code after it lets the key go), its flag and
+// its element.
+struct TTastePZBIndusiBasis {
+  uint8_t Down;
+  bool TIndusiBasis::*Gehalten;
+  TMelderDX* TIndusiBasis::*Element;
+};
+
+constexpr TTastePZBIndusiBasis kTastenPZBIndusiBasis[] = {
+    {PZBWachsamDown, &TIndusiBasis::Wachsam, &TIndusiBasis::ElementWachsam},
+    {PZBFreiDown, &TIndusiBasis::Frei, &TIndusiBasis::ElementFrei},
+    {PZBBefehlDown, &TIndusiBasis::Befehl, &TIndusiBasis::ElementBefehl},
+};
+
+// The value comes from the flags and not from the last event: an element shared by several keys
+// stays pressed until the last of them is let go.
+void Zeigen(const TIndusiBasis& indusi, TMelderDX* element) {
+  if (!element) return;
+  bool gehalten = false;
+  for (const auto& taste : kTastenPZBIndusiBasis) {
+    if (indusi.*taste.Element == element && indusi.*taste.Gehalten) gehalten = true;
+  }
+  element->WertSetzen("", gehalten ? 1.0f : 0.0f);
+}
+
+// Frei pressed or let go for the driver. Asked for in every step, so only a change reaches the
+// element.
+void FreiAutomatischSetzen(TIndusiBasis& indusi, bool gehalten) {
+  if (indusi.Frei == gehalten) return;
+  indusi.Frei = gehalten;
+  Zeigen(indusi, indusi.ElementFrei);
 }
 
 }  // namespace
@@ -90,40 +121,28 @@
     // becomes 50 and lets Frei go.
     ++kommando;
   }
-  switch (kommando) {
-    case PZBWachsamDown:
-    case PZBWachsamUp:
-      Wachsam = kommando == PZBWachsamDown;
-      Zeigen(ElementWachsam, Wachsam);
-      break;
-    case PZBFreiDown:
-    case PZBFreiUp:
-      Frei = kommando == PZBFreiDown;
-      Zeigen(ElementFrei, Frei);
-      break;
-    case PZBBefehlDown:
-    case PZBBefehlUp:
-      Befehl = kommando == PZBBefehlDown;
-      Zeigen(ElementBefehl, Befehl);
-      break;
-    default:
-      break;
+  // A command names one key, even when that key shares its element with others.
+  for (const auto& taste : kTastenPZBIndusiBasis) {
+    const bool gedrueckt = kommando == taste.Down;
+    if (!gedrueckt && kommando != taste.Down + 1) continue;
+    this->*taste.Gehalten = gedrueckt;
+    Zeigen(*this, this->*taste.Element);
+    return;
   }
 }
 
 void TIndusiBasis::MelderEreignis(TInstrument* element, bool, bool gedrueckt) {
   // An unbound key has a null pointer too, so a null element would otherwise count as a click on
-  // Wachsam.
+  // every unbound key.
   if (!element) return;
-  uint8_t kommando = 0;
-  if (element == ElementWachsam) kommando = PZBWachsamDown;
-  else if (element == ElementFrei) kommando = PZBFreiDown;
-  else if (element == ElementBefehl) kommando = PZBBefehlDown;
-  else return;
-  if (gedrueckt) {
-    Taste(AktionAuf, 0, kommando);
-  } else {
-    Taste(AktionAuf + 1, 0, static_cast<uint8_t>(kommando + 1));
+  // A click names the element and not the key, so it goes to each key bound to the element.
+  for (const auto& taste : kTastenPZBIndusiBasis) {
+    if (this->*taste.Element != element) continue;
+    if (gedrueckt) {
+      Taste(AktionAuf, 0, taste.Down);
+    } else {
+      Taste(AktionAuf + 1, 0, static_cast<uint8_t>(taste.Down + 1));
+    }
   }
 }
 
@@ -139,7 +158,8 @@
 
 void TIndusiBasis::MelderBinden(TInstrument* element) {
   // A key that the cab file does not name has an empty name here, which an unnamed element would
-  // match. The tests below are independent, so one element can be bound to several keys.
+  // match. The tests below are independent, so one element can be bound to several keys; a click
+  // then works all of them, and the element shows pressed while any of them is held.
   if (!element || element->Name.empty()) return;
   if (element->Name == NameWachsam) KnopfBinden(element, ElementWachsam);
   if (element->Name == NameFrei) KnopfBinden(element, ElementFrei);
@@ -214,9 +234,10 @@
     if (Vorschau) Vorschau->GeschwindigkeitBegrenzen(0);
     // Frei is held for the driver only at a standstill. The kinds read the flag to release the
     // braking, and once the code is gone the branch below lets the key go again.
-    if (steht && Automatisch(schritt.Autopilot, kAutomatischFrei)) Frei = true;
+    if (steht && Automatisch(schritt.Autopilot, kAutomatischFrei)) FreiAutomatischSetzen(*this, true);
   } else if (steht && Automatisch(schritt.Autopilot, kAutomatischFrei)) {
-    Frei = false;
+    // This also ends a Frei that the driver holds himself; its element follows.
+    FreiAutomatischSetzen(*this, false);
   }
 }
 
